The tests for the directory view's display text hardly cover the modified time. It is checked only as the ending of whole file lines, and every line checked there expects the same date and minute. An error around midnight, the end of a year or a leap day would go unnoticed, and so would a line that shows another file's time. Some lines of the padded listing are also never compared. Please cover the modified time text directly, check that matching files show their own times under a filter, and compare the listing's remaining lines. Program behaviour stays as it is.

The date column is the least tested part of this display text. The file line test compares complete strings, and the expected ones all end in 06.05.2024 09:07. That proves the basic layout, because the day, month, hour and minute there all need a leading zero, and a swap of day and month would show. It says nothing about any other moment, and since the expected ending is always the same, it cannot show that a line takes its time from its own file.

The header declares modifiedText on its own, with day, month, year, hour and minute as its documented fields, so I can test it directly. I prefer that to adding more complete file lines, because a failure in a complete line could come from the name padding, the size column or the date. A table of calendar times and expected texts follows the same pattern as the loop over grouped sizes, so the new test sits right after that one.

I build the stamps with encodeTimestamp, because the calendar fields then stand next to the text they should produce. The weakness is that encoding and decoding could share an error that cancels out. One check therefore passes the raw value 0, which timestamp.h defines as 2001-01-01 00:00:00, and expects 01.01.2001 00:00. I leave negative stamps out, because the documentation does not say how they should be displayed.

The table should concentrate on boundaries. The format has no seconds, so 09:07:30 and 09:07:59 must both give 09:07, and 09:08:00 must give 09:08. The last second of 2003 must give 31.12.2003 23:59, which catches rounding that would move the text into the next year. The leap day 29.02.2024 and midnight on 01.03.2024 cover the calendar step that is easiest to get wrong. An afternoon time, 25.11.2024 13:45, shows that the hour runs on a 24-hour clock and that two-digit fields come through unchanged.

The second gap is the link between a file and its line. I want a view of three files with three different times, where the middle file fails the filter. Take OLD.CPP from the end of 2003, LOG.IWV from 29.02.2024 and NEW.CPP from 01.03.2024, shown under *.CPP. The second line must be NEW.CPP ending in 01.03.2024 00:00. If the code used the line number to look up the time in the full file list, that line would end in 29.02.2024 00:00. The present expectations would accept that mistake, because their dates are all equal, while the new one rejects it.

All three names in that view have seven characters, and I choose this on purpose. The name column is then ten wide whether the longest name is taken from all files or only from the matching ones. The visible comments speak of the widest name without settling which set is meant when the filter removes the longest one, and a test about times should not decide that in passing. Every size is 5, so the size column is twelve spaces and one digit, and the only parts that differ between the two lines are the name and the date.

The existing listing test also leaves rows uncompared. For the *.* mask it checks the lines at index 0 and 1 but not the one at index 2, and for *.CPP it checks only index 1. A wrong time on either of the other rows would pass today. The missing expectations follow from strings already there: LONGER_NAME.CPP with 1.000 must read the same under both masks, and so must A.CPP with 12. I also assert that the filtered listing has two lines before indexing into it, so that a short result fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, and every present check stays. The comment at the top lists what the tests cover, so it should mention modification times as well. All new expectations rest on the documented format, the documented epoch and the column widths already stated in the listing test, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests for turning a directory view reply into display text. They cover thousands-grouped sizes,
- * extension filters, padded file lines with a matched/total count, and the folder tree built from
- * the current path.
+ * modification times shown to the minute, extension filters, padded file lines with a matched/total
+ * count, and the folder tree built from the current path.
  */
 #include <gtest/gtest.h>
 #include "common/timestamp.h"
@@ -18,6 +18,22 @@
         {1000000000, "1.000.000.000"}, {2147483647, "2.147.483.647"}, {1002003, "1.002.003"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(groupedSize(size), text) << size;
+}
+
+TEST(DirectoryLines, ModificationTimesAreShownToTheMinute) {
+    // Seconds are cut off, not rounded, so the last second of a year still shows that year.
+    const std::pair<CalendarTime, const char*> cases[] = {
+        {{2024, 5, 6, 9, 7, 30}, "06.05.2024 09:07"},
+        {{2024, 5, 6, 9, 7, 59}, "06.05.2024 09:07"},
+        {{2024, 5, 6, 9, 8, 0}, "06.05.2024 09:08"},
+        {{2003, 12, 31, 23, 59, 59}, "31.12.2003 23:59"},
+        {{2024, 2, 29, 12, 0, 0}, "29.02.2024 12:00"},
+        {{2024, 3, 1, 0, 0, 0}, "01.03.2024 00:00"},
+        {{2024, 11, 25, 13, 45, 0}, "25.11.2024 13:45"},
+    };
+    for (const auto& [calendar, text] : cases) EXPECT_EQ(modifiedText(encodeTimestamp(calendar)), text);
+    // The raw stamp 0 is the start of the count, which checks the text without encodeTimestamp.
+    EXPECT_EQ(modifiedText(0), "01.01.2001 00:00");
 }
 
 TEST(DirectoryLines, FiltersMatchTheExtensionWithoutLetterCase) {
@@ -42,11 +58,29 @@
     // right-aligned in 13 columns, followed by three spaces and the date as DD.MM.YYYY HH:MM.
     EXPECT_EQ(all.lines[0], "24050607.IWV      " + std::string("    1.234.567") + "   06.05.2024 09:07");
     EXPECT_EQ(all.lines[1], "A.CPP             " + std::string("           12") + "   06.05.2024 09:07");
+    EXPECT_EQ(all.lines[2], "LONGER_NAME.CPP   " + std::string("        1.000") + "   06.05.2024 09:07");
     const FileLines sources = fileLines(view, "*.CPP");
     // The count is matched files over all files in the view: 2 of the 3 pass "*.CPP".
     EXPECT_EQ(sources.countText, "2/3");
     EXPECT_EQ(sources.names, (std::vector<std::string>{"A.CPP", "LONGER_NAME.CPP"}));
+    ASSERT_EQ(sources.lines.size(), 2u);
+    EXPECT_EQ(sources.lines[0], "A.CPP             " + std::string("           12") + "   06.05.2024 09:07");
     EXPECT_EQ(sources.lines[1], "LONGER_NAME.CPP   " + std::string("        1.000") + "   06.05.2024 09:07");
+}
+
+TEST(DirectoryLines, EachFileLineShowsTheTimeOfItsOwnFile) {
+    DirectoryViewReply view;
+    view.currentPath = "C:\\KALTO_R\\DATA";
+    // The filter drops the middle file, so the second line belongs to the third file of the view.
+    view.files = {{"OLD.CPP", 5, encodeTimestamp({2003, 12, 31, 23, 59, 59})},
+                  {"LOG.IWV", 5, encodeTimestamp({2024, 2, 29, 0, 0, 0})},
+                  {"NEW.CPP", 5, encodeTimestamp({2024, 3, 1, 0, 0, 0})}};
+    const FileLines sources = fileLines(view, "*.CPP");
+    EXPECT_EQ(sources.countText, "2/3");
+    ASSERT_EQ(sources.lines.size(), 2u);
+    // All names have 7 characters, so the name column is 10 wide with or without the filter.
+    EXPECT_EQ(sources.lines[0], "OLD.CPP   " + std::string("            5") + "   31.12.2003 23:59");
+    EXPECT_EQ(sources.lines[1], "NEW.CPP   " + std::string("            5") + "   01.03.2024 00:00");
 }
 
 TEST(DirectoryLines, TheTreeIsThePathChainWithTheSubDirectoriesBelowItsLastNode) {
